The cook bar tests look at a run of stepper presses only after the last one, so a wrong scale on the way goes unnoticed if the run still ends in the right place. No table case comes back to the unscaled recipe either. The fixture also answers each request at once, which hides whether the bar waits for the screen or moves on its own. Please have the stepper tests check each press that moves the bar: its scale, its single request and its tick. Also cover a scale set by the screen, and a request left unanswered.

The stepper tests press a button a number of times and then read where the bar ended. In the table, `plus` and `minus` are plain counts, the test body hands them to `press()`, and the first check comes after the last click. Everything between the starting scale and the landing scale is unobserved, although the stepper's whole job is to take one correct step at a time.

The row `NoNumberMovesTheFactorByHalves` shows the gap. It starts at 1.0, presses plus three times and expects 2.5. A bar that went 2.0, 2.25, 2.5 would land there as well and pass. The same holds for the run of five minus presses on the recipe for 4, which starts from scale 1.5 and is next checked at label "1" and scale 0.25.

The limit rows are weaker still. `NoNumberStopsAtEight` presses plus 20 times and expects 8.0. Starting from 1.0 in halves, 8.0 is reached at press 14, so six presses are spare. A bar that skipped values on the way up and was then held at 8.0 would satisfy that row, so it pins the cap but says little about the climb.

I therefore want the table to state the scale after each press instead of a count. Turning `plus` and `minus` into lists of scales does this without a separate count, because the length of the list is the number of presses. The alternative is to keep the counts and add one combined path, but then the two could disagree and the test would need a guard for its own table. `expectedScale` stays, since the row without any press needs it and it keeps the final check readable.

With lists, the row for three halves reads 1.5, 2.0, 2.5, and the imagined bar that goes to 2.0 first fails at its first press. The row for the limit reads 1.5 up to 8.0 in halves, followed by 8.0 six more times. That makes 20 entries, the same number of presses as today, and it also says that the presses past the limit leave the scale where it is.

Checking each press belongs in one fixture helper, because the table and the test on the recipe for 4 both need it. `pressTo()` notes the scale, the number of recorded requests and the number of haptic ticks, clicks once and compares. If the scale moved, there must be exactly one new entry in `scales` holding the expected value, and one new tick. The scale before the press goes into the failure message, so a broken step in a long run can be told from its neighbours.

Presses that do not move the bar need some care. I do not know for certain whether plus at the limit is disabled, returns early or asks for 8.0 again, and the contract of the bar does not settle it. The helper therefore checks the scale in that case and returns before it looks at requests and ticks. Demanding zero requests there would turn a guess into a requirement.

The request count uses an assertion that stops the helper, because the next check reads `scales.last()`. If the bar moved without asking, the list could be empty, and reading its last element would abort the test program instead of reporting a failure. The other comparisons can go on after a mismatch.

The existing rows all end at some scale other than 1.0, so none of them shows the stepper coming home to the recipe as written. The interesting case is the recipe for 3. One plus gives 4 / 3, which is rounded to 1.3333, and 3 × 1.3333 is 3.9999. One minus from there has to give exactly 1.0 and the label "3", not something slightly off. I add that row, one that climbs the factor to 2.5 and comes back to 1.5, and one that goes from 1.5 through 1.0 down to 0.5, where minus is disabled.

The second gap is in the fixture. Its scale action records the wanted scale and immediately calls `setScale()` on the bar. `CookBar` is documented as keeping no state of its own: the screen hands it the new scale after each request. A bar that also moved itself would look the same here, because the fixture's answer would overwrite its scale with the same value.

To tell the two apart, the fixture needs a way to record without answering. A `handBack` flag, true by default, is enough, and the tests that leave it alone behave as before. With it off, two plus presses on a recipe for 4 at scale 1.0 must both ask for 1.25, because the second press still counts from 1.0. The bar must still show "4" until the test calls `setScale(1.25)`, after which it shows "5". A bar that moved itself would ask for 1.5 on the second press.

The opposite direction deserves a test too: a scale that arrives without a press, as it does when the user picks one in the sheet. `setScale()` has to refresh the label, its colour and the minus button, yet request nothing and give no tick. For a recipe for 4, 1.5 must read "6" in the accent colour, 0.25 must read "1" with minus disabled, and 1.0 must read "4" in plain ink again. After 2.0 is set, one plus must go to 2.25 and read "9", which shows that the next step counts from the scale handed in.

I am fairly confident that `setScale()` is silent. If it called the scale action itself, the fixture's own hand-back would already record more than one entry for a single click, and the comment on `scales` promises one entry per step. The waiting behaviour rests on the documented contract of `CookBar`, so that test holds the bar to what its own description promises.

Two comments need to follow the code. The fixture's description says that the recorded list tells how many steps were taken while the bar tells where they ended, which is too narrow once each press is followed. The note on `scales` should speak of steps asked for, because an unanswered request is recorded without the bar having moved. Nothing in the bar itself has to change, since these tests only describe more closely what it is already meant to do.

@@ -18,9 +18,11 @@
 
 // Tests the cook bar by clicking plus, minus, the label and the cook button. A step runs in a
 // circle: the click calls the scale action with the wanted scale, the fixture records it and hands
-// it back through setScale(), and the tests then read the label and the scale. The recorded list
-// therefore tells how many steps were taken, while the bar tells where they ended. A table of
-// cases covers ranges, servings without a number, missing servings and the limits.
+// it back through setScale(), and the tests then read the label and the scale. pressTo() follows
+// that circle press by press, so a wrong step on the way shows even when the last one lands right.
+// Two tests open the circle: one hands the bar scales it did not ask for, the other leaves its
+// requests unanswered. A table of cases covers ranges, servings without a number, missing
+// servings and the limits.
 class CookBar : public ThemedTest {
 protected:
     void SetUp() override
@@ -38,7 +40,8 @@
                                  // Recorded before it is handed back, so the list holds the scale
                                  // as the bar asked for it.
                                  scales.append(next);
-                                 current->setScale(next);
+                                 if (handBack)
+                                     current->setScale(next);
                              },
                 [this] { ++sheetOpened; }, [this] { ++cooked; }},
             haptics);
@@ -57,9 +60,28 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses once and checks that single step: the scale the bar lands on and, where the press
+    // moved it, that it asked for that scale once and gave one tick.
+    void pressTo(quillmere::CookBar& shown, QPushButton* button, double expected)
+    {
+        const double before = shown.scale();
+        const qsizetype asked = scales.size();
+        const qsizetype ticks = haptics.performed().size();
+        press(button, 1);
+        EXPECT_NEAR(shown.scale(), expected, 1e-9) << "pressed at scale " << before;
+        // At a limit the scale stays, and there is no step to look at.
+        if (shown.scale() == before)
+            return;
+        ASSERT_EQ(scales.size(), asked + 1) << "pressed at scale " << before;
+        EXPECT_NEAR(scales.last(), expected, 1e-9) << "pressed at scale " << before;
+        EXPECT_EQ(haptics.performed().size(), ticks + 1) << "pressed at scale " << before;
+    }
+
     HapticsRecorder haptics;
     quillmere::CookBar* current = nullptr;
-    // One entry per step taken; a press that does nothing adds none.
+    // Off for a screen that does not answer: the scale is recorded, but the bar is not told.
+    bool handBack = true;
+    // One entry per step asked for; a press that does nothing adds none.
     QList<double> scales;
     int sheetOpened = 0;
     int cooked = 0;
@@ -77,7 +99,9 @@
     press(shown->plusButton(), 1);
     EXPECT_EQ(shown->label(), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(shown->scale(), 1.5);
-    press(shown->minusButton(), 5);
+    // Back through the recipe's own four servings and on down to one.
+    for (const double next : {1.25, 1.0, 0.75, 0.5, 0.25})
+        pressTo(*shown, shown->minusButton(), next);
     EXPECT_EQ(shown->label(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(shown->scale(), 0.25);
     EXPECT_FALSE(shown->minusButton()->isEnabled());
@@ -92,8 +116,10 @@
     // Empty for a recipe that states no servings; text without a number is a case of its own.
     std::optional<QString> servings;
     double scale;
-    int plus;  // presses of plus, then
-    int minus; // presses of minus
+    // The scale after each press, first those of plus, then those of minus. A press at a limit
+    // repeats the scale before it.
+    QList<double> plus;
+    QList<double> minus;
     double expectedScale;
     const char* expectedLabel;
     bool minusEnabled;
@@ -105,8 +131,10 @@
 {
     const StepCase& c = GetParam();
     auto shown = bar(c.servings, c.scale);
-    press(shown->plusButton(), c.plus);
-    press(shown->minusButton(), c.minus);
+    for (const double next : c.plus)
+        pressTo(*shown, shown->plusButton(), next);
+    for (const double next : c.minus)
+        pressTo(*shown, shown->minusButton(), next);
     // The tolerance is tight enough to pin the rounding: 4 / 3 has to arrive as 1.3333, not as the
     // full quotient, and the label must still read 4 although 3 × 1.3333 is 3.9999.
     EXPECT_NEAR(shown->scale(), c.expectedScale, 1e-9);
@@ -118,16 +146,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CookBar, CookBarSteps,
-    ::testing::Values(StepCase{"ThreeServingsPlusOneReadsFour", QStringLiteral("3"), 1.0, 1, 0, 1.3333, "4", true},
-        StepCase{"ARangeScalesBothEnds", QStringLiteral("4-6 servings"), 1.25, 0, 0, 1.25, "5-8 servings", true},
-        StepCase{"NoNumberMovesTheFactorByHalves", QStringLiteral("a crowd"), 1.0, 3, 0, 2.5, "a crowd", true},
-        StepCase{"NoNumberStopsAtEight", QStringLiteral("a crowd"), 1.0, 20, 0, 8.0, "a crowd", true},
-        StepCase{"NoServingsShowsTheFactor", std::nullopt, 1.0, 1, 0, 1.5, "1.5×", true},
-        StepCase{"NoServingsMinusStopsAtAHalf", std::nullopt, 1.0, 0, 3, 0.5, "0.5×", false},
-        StepCase{"ASheetScaleOfTwentyComesBackToEight", std::nullopt, 20.0, 1, 0, 8.0, "8×", true},
-        StepCase{"ASheetScaleOfTwentyMinusAlsoGivesEight", std::nullopt, 20.0, 0, 1, 8.0, "8×", true},
-        StepCase{"AQuarterFromTheSheetDisablesMinusAndPlusGivesThreeQuarters", std::nullopt, 0.25, 1, 0, 0.75, "0.75×", true},
-        StepCase{"TwelveHundredServingsMinusGivesTheCap", QStringLiteral("600"), 2.0, 0, 1, 1.665, "999", true}),
+    ::testing::Values(StepCase{"ThreeServingsPlusOneReadsFour", QStringLiteral("3"), 1.0, {1.3333}, {}, 1.3333, "4", true},
+        // Back from the rounded 1.3333 the recipe has to be unscaled again, not nearly so.
+        StepCase{"ThreeServingsPlusAndMinusIsUnscaled", QStringLiteral("3"), 1.0, {1.3333}, {1.0}, 1.0, "3", true},
+        StepCase{"ARangeScalesBothEnds", QStringLiteral("4-6 servings"), 1.25, {}, {}, 1.25, "5-8 servings", true},
+        StepCase{"NoNumberMovesTheFactorByHalves", QStringLiteral("a crowd"), 1.0, {1.5, 2.0, 2.5}, {}, 2.5, "a crowd", true},
+        StepCase{"NoNumberComesBackByHalves", QStringLiteral("a crowd"), 1.0, {1.5, 2.0, 2.5}, {2.0, 1.5}, 1.5, "a crowd", true},
+        // Eight is reached at the fourteenth press; the other six stay there.
+        StepCase{"NoNumberStopsAtEight", QStringLiteral("a crowd"), 1.0,
+            {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0}, {},
+            8.0, "a crowd", true},
+        StepCase{"NoServingsShowsTheFactor", std::nullopt, 1.0, {1.5}, {}, 1.5, "1.5×", true},
+        StepCase{"NoServingsMinusStopsAtAHalf", std::nullopt, 1.0, {}, {0.5, 0.5, 0.5}, 0.5, "0.5×", false},
+        StepCase{"NoServingsGoesUpAndThroughOneToAHalf", std::nullopt, 1.0, {1.5}, {1.0, 0.5}, 0.5, "0.5×", false},
+        StepCase{"ASheetScaleOfTwentyComesBackToEight", std::nullopt, 20.0, {8.0}, {}, 8.0, "8×", true},
+        StepCase{"ASheetScaleOfTwentyMinusAlsoGivesEight", std::nullopt, 20.0, {}, {8.0}, 8.0, "8×", true},
+        StepCase{"AQuarterFromTheSheetDisablesMinusAndPlusGivesThreeQuarters", std::nullopt, 0.25, {0.75}, {}, 0.75, "0.75×", true},
+        StepCase{"TwelveHundredServingsMinusGivesTheCap", QStringLiteral("600"), 2.0, {}, {1.665}, 1.665, "999", true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Checked apart from the table, which looks at minus only after the presses: there the step up to
@@ -136,6 +171,45 @@
 {
     auto shown = bar(std::nullopt, 0.25);
     EXPECT_FALSE(shown->minusButton()->isEnabled());
+}
+
+// The scale sheet changes the scale without a press: the bar has to show it and keep quiet.
+TEST_F(CookBar, AScaleFromTheScreenIsShownWithoutARequestOrATick)
+{
+    auto shown = bar(QStringLiteral("4"), 1.0);
+    shown->setScale(1.5);
+    EXPECT_DOUBLE_EQ(shown->scale(), 1.5);
+    EXPECT_EQ(shown->label(), QStringLiteral("6"));
+    EXPECT_EQ(shown->labelColor(), appColors(shown.get()).accent);
+    shown->setScale(0.25);
+    EXPECT_EQ(shown->label(), QStringLiteral("1"));
+    EXPECT_FALSE(shown->minusButton()->isEnabled());
+    shown->setScale(1.0);
+    EXPECT_EQ(shown->label(), QStringLiteral("4"));
+    EXPECT_TRUE(shown->minusButton()->isEnabled());
+    EXPECT_EQ(shown->labelColor(), appColors(shown.get()).ink);
+    shown->setScale(2.0);
+    EXPECT_TRUE(scales.isEmpty());
+    EXPECT_TRUE(haptics.performed().isEmpty());
+    // The next step counts from the scale handed in: eight servings and one more, 9 / 4.
+    pressTo(*shown, shown->plusButton(), 2.25);
+    EXPECT_EQ(shown->label(), QStringLiteral("9"));
+}
+
+// The bar keeps no state of its own, so a request alone must not move it.
+TEST_F(CookBar, StaysWhereItIsUntilTheScreenAnswers)
+{
+    handBack = false;
+    auto shown = bar(QStringLiteral("4"), 1.0);
+    press(shown->plusButton(), 2);
+    // Both presses count from the unchanged 1.0; a bar that moved itself would ask for 1.5 next.
+    ASSERT_EQ(scales.size(), 2);
+    EXPECT_DOUBLE_EQ(scales.first(), 1.25);
+    EXPECT_DOUBLE_EQ(scales.last(), 1.25);
+    EXPECT_DOUBLE_EQ(shown->scale(), 1.0);
+    EXPECT_EQ(shown->label(), QStringLiteral("4"));
+    shown->setScale(1.25);
+    EXPECT_EQ(shown->label(), QStringLiteral("5"));
 }
 
 TEST_F(CookBar, TheLabelIsOneTargetOfBoundedWidthThatOpensTheSheetAndCookingStarts)
